The helper that builds cells for the CellControl pixel tests always puts them at (30, 30) with a size of 120 x 40. Left and top are therefore equal, so drawing code that swaps them, or that relies on fixed numbers, can still pass. Let a test case choose where its cell stands and how large it is, with today's place as the default. Also check text placement and alignment, the border, hiding, the corner marker and image placement at a second place with a different size. Hiding one cell should be shown to leave another cell on the form alone. Existing checks stay as they are.

MakeCell calls SetPosition(30, 30) and SetSize(120, 40) with literal numbers, and its parameters cover only the parent, the text and the background colour. A case that wants its cell elsewhere has to override those calls after the cell has been built. The easy path is to accept the default, and then the expected pixels are always worked out from the same four numbers.

The weak point is that left and top are both 30. A pixel test of a widget is mostly a test of coordinates, and with equal coordinates one whole class of mistakes leaves no trace. If a paint routine used the top where it needs the left, the cell would still appear at (30, 30), and every expected pixel would still match.

A concrete example shows this. Suppose the drawing swapped the two coordinates. For a cell at (30, 30) the swapped position is again (30, 30), so a check on pixel (31, 31) passes. For a cell at (200, 110) the swapped position is (110, 200). The cell would then cover x 110 to 199, pixel (201, 111) would keep the form's background, and a check for 0x00C000 there would fail.

Fixed numbers are the second blind spot. The image case expects the left edge of a left-aligned picture at 33. Code that always drew such a picture at x 33 would satisfy that line. In a cell whose left is 200 the same alignment has to give 203, so a second place separates a real calculation from a constant that happens to fit.

I therefore want the place to be an argument of MakeCell. A small struct, Place, holds left, top, width and height, and the new parameter comes last with usualPlace as its default. Calls that pass three arguments still get a 120 x 40 cell at (30, 30), so no existing case has to change its call or its expectations.

Four separate int parameters would also work, but at the call they would be a row of bare numbers in which left and top are easily swapped, which is the very mistake I want the tests to catch. A named constant reads better, and the same value can go to the code that scans the pixels. For that I add BoundsIn, which passes the four fields of a Place to BoundsOf, so the area searched is the area the cell was given.

Another option is to run every case at both places, through a parameterised fixture or a loop. I decide against it because many cases are not about position at all: the modified mark and the highlight colours gain nothing from a second place. Existing expectations would also have to be rewritten as formulas, which makes them harder to read and risks weakening a check by accident. Separate cases leave the present ones untouched.

The second place is (200, 110) with a size of 90 x 64. Left and top differ, and both sizes differ from the usual ones. It fits inside the 400 x 300 test form and does not overlap the usual cell, so both can be on the form together. The sizes are even, so halving them or the space left around an 8 x 6 picture never raises a question of rounding.

For the text, the cell spans x 200 to 289, so its horizontal centre is 244.5, and I allow the word the same sort of small tolerance that font metrics need. Down the cell I ask only that the line stays in the middle half, rows 126 to 157, because the exact rows depend on the font. The alignment limits keep the distances of the present case: 145 and 100 are 5 and 50 pixels short of x 150, where the usual cell ends, and 285 and 240 are 5 and 50 short of 290.

The border is checked with one white cell and one grey cell at the second place. On white, all four sides are black, with the right side at x 289 and the bottom side at y 173. On 0xB7B7B7 the right and bottom sides are white, and the checks skip the corner pixels where a black and a white line meet, as the sunken case already does. I use a second cell rather than recolouring the first, so the case does not also depend on what SetBackColor repaints.

Hiding gets a case with two cells. After the form is cleared to 0x112233, the cell at the second place is shown and hidden, and its 90 x 64 area must hold the form's background. The rows directly above and below and the columns directly left and right must keep the cleared colour. The cell at the usual place stays created, and the number of its green pixels must be the same before and after the other one is hidden.

The marker check is deliberately looser than exact coordinates, since the star's shape comes from the font. The present case expects the star below y 40 in a cell whose rows run from 30 to 69. At the second place I ask for the right half and the lower half, x from 245 and y from 142. A marker tied to the bottom right corner meets that easily, while one left at a fixed offset from the top left would probably not.

The image check extends the existing case, because the picture is already built there. With the 8 x 6 picture, right alignment gives 200 + 90 - 8 - 3, which is 279, centring gives 241 and left alignment gives 203. The top is 110 + (64 - 6) / 2, which is 139. The pixel count of 48 shows that the whole picture lies inside the cell.

The opening comment of the file describes MakeCell as placing a 120 x 40 cell at (30, 30), so it has to say that this is now the default and mention the second place. CellControl itself does not change. The new expectations carry over the placement rules that the present cases already state. They rest on those rules depending on the cell's own position and size, which the tests would now pin down.

@@ -1,9 +1,10 @@
 /*
  * Pixel tests of CellControl. A CountingCell subclass counts Paint calls so that tests can tell
- * which setters repaint, and MakeCell places a 120 x 40 cell at (30, 30) with text and a
- * background colour. The cases cover text placement, alignment and wrapping, the default grey, the
- * modified mark, borders, hiding, highlight colours, the corner marker, image placement and
- * ApplyBackColor.
+ * which setters repaint, and MakeCell places a cell with text and a background colour, 120 x 40
+ * at (30, 30) unless the case names another place. The cases cover text placement, alignment and
+ * wrapping, the default grey, the modified mark, borders, hiding, highlight colours, the corner
+ * marker, image placement and ApplyBackColor. Text placement, alignment, borders, hiding, the
+ * marker and image placement are also checked at a second place, whose left and top differ.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 constexpr Colour white = 0xFFFFFF;
 constexpr Colour black = 0x000000;
+
+// Where a cell stands on the form and how large it is.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Where MakeCell puts a cell unless the case names another place.
+constexpr Place usualPlace{30, 30, 120, 40};
+// Left and top differ here, and both sizes differ from the usual ones, so that swapped coordinates
+// or fixed numbers in the drawing show. The two places do not overlap.
+constexpr Place otherPlace{200, 110, 90, 64};
 
 // Counts its paints, to show which changes draw.
 class CountingCell : public CellControl {
@@ -34,12 +49,19 @@
 
 class CellTest : public WidgetFixture {
 protected:
-    // A 120 x 40 cell at (30, 30).
-    std::unique_ptr<CountingCell> MakeCell(GUIElement* parent, const std::string& text, Colour back)
+    // Where the pixels of the colour lie within the place.
+    PixelBounds BoundsIn(const Place& place, Colour colour) const
+    {
+        return BoundsOf(place.left, place.top, place.width, place.height, colour);
+    }
+
+    // A cell at the given place, not shown yet.
+    std::unique_ptr<CountingCell> MakeCell(GUIElement* parent, const std::string& text, Colour back,
+                                           const Place& place = usualPlace)
     {
         auto made = std::make_unique<CountingCell>(parent);
-        made->SetPosition(30, 30);
-        made->SetSize(120, 40);
+        made->SetPosition(place.left, place.top);
+        made->SetSize(place.width, place.height);
         made->SetBackColor(back);
         made->SetText(text);
         return made;
@@ -72,6 +94,26 @@
     cell->SetTextAlign(1);
     EXPECT_GE(BoundsOf(30, 30, 120, 40, black).right, 145);
     EXPECT_GT(BoundsOf(30, 30, 120, 40, black).left, 100);
+}
+
+TEST_F(CellTest, TextFollowsTheCellToAnotherPlace)
+{
+    auto cell = MakeCell(form.get(), "Score", 0x00C000, otherPlace);
+    cell->Show();
+    EXPECT_EQ(PixelAt(201, 111), 0x00C000);
+    EXPECT_EQ(PixelAt(31, 31), background) << "nothing at the usual place";
+    // The cell spans x 200 to 289, so its horizontal centre is 244.5. A single line centred down
+    // the 64 rows stays in their middle half, y 126 to 157.
+    const PixelBounds centred = BoundsIn(otherPlace, black);
+    ASSERT_FALSE(centred.Empty());
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 244.5, 2.0);
+    EXPECT_GE(centred.top, 126);
+    EXPECT_LE(centred.bottom, 157);
+    cell->SetTextAlign(0);
+    EXPECT_LE(BoundsIn(otherPlace, black).left, 202);
+    cell->SetTextAlign(1);
+    EXPECT_GE(BoundsIn(otherPlace, black).right, 285);
+    EXPECT_GT(BoundsIn(otherPlace, black).left, 240);
 }
 
 TEST_F(CellTest, CellWithoutColourOnAFormWithoutColourIsGrey)
@@ -151,6 +193,28 @@
     EXPECT_EQ(PixelAt(31, 31), 0xB7B7B7);
 }
 
+TEST_F(CellTest, BorderFollowsTheCellToAnotherPlace)
+{
+    // The last column of the cell is x 289 and its last row y 173.
+    auto plain = MakeCell(form.get(), "", white, otherPlace);
+    plain->SetBordered(true);
+    plain->Show();
+    EXPECT_TRUE(AllColour(200, 110, 90, 1, black)) << "top";
+    EXPECT_TRUE(AllColour(200, 110, 1, 64, black)) << "left";
+    EXPECT_TRUE(AllColour(289, 110, 1, 64, black)) << "right";
+    EXPECT_TRUE(AllColour(200, 173, 90, 1, black)) << "bottom";
+    EXPECT_EQ(PixelAt(201, 111), white);
+    // A grey cell drawn over the white one has the sunken frame.
+    auto sunken = MakeCell(form.get(), "", 0xB7B7B7, otherPlace);
+    sunken->SetBordered(true);
+    sunken->Show();
+    EXPECT_TRUE(AllColour(200, 110, 89, 1, black));
+    EXPECT_TRUE(AllColour(200, 110, 1, 63, black));
+    EXPECT_TRUE(AllColour(289, 111, 1, 62, white));
+    EXPECT_TRUE(AllColour(201, 173, 89, 1, white));
+    EXPECT_EQ(PixelAt(201, 111), 0xB7B7B7);
+}
+
 TEST_F(CellTest, HideLeavesTheFormsColourExactlyWhereTheCellWas)
 {
     // The form is first cleared to 0x112233. Hiding then fills exactly the cell's 120 x 40 area
@@ -165,6 +229,25 @@
     EXPECT_TRUE(AllColour(30, 70, 121, 1, 0x112233)) << "not a row more";
     cell->Show();
     EXPECT_EQ(PixelAt(31, 31), 0x00C000);
+}
+
+TEST_F(CellTest, HidingOneCellLeavesTheOtherAndItsSurroundings)
+{
+    Clear(0x112233);
+    auto kept = MakeCell(form.get(), "kept", 0x00C000);
+    auto hidden = MakeCell(form.get(), "gone", 0xC00000, otherPlace);
+    kept->Show();
+    hidden->Show();
+    const int keptPixels = BoundsIn(usualPlace, 0x00C000).count;
+    EXPECT_GT(keptPixels, 0);
+    hidden->Hide();
+    EXPECT_TRUE(AllColour(200, 110, 90, 64, background));
+    EXPECT_TRUE(AllColour(199, 109, 92, 1, 0x112233)) << "the row above";
+    EXPECT_TRUE(AllColour(199, 174, 92, 1, 0x112233)) << "the row below";
+    EXPECT_TRUE(AllColour(199, 110, 1, 64, 0x112233)) << "the column to the left";
+    EXPECT_TRUE(AllColour(290, 110, 1, 64, 0x112233)) << "the column to the right";
+    EXPECT_TRUE(kept->IsCreated());
+    EXPECT_EQ(BoundsIn(usualPlace, 0x00C000).count, keptPixels);
 }
 
 TEST_F(CellTest, HighlightUsesItsOwnColours)
@@ -203,6 +286,20 @@
     EXPECT_GT(star.top, 40) << "in the lower part of the cell";
 }
 
+TEST_F(CellTest, MarkerFollowsTheCellToAnotherPlace)
+{
+    auto cell = MakeCell(form.get(), "", 0x00C000, otherPlace);
+    cell->SetTextColor(0xFF0000);
+    cell->Show();
+    cell->SetShowMarker(true);
+    // The cell spans x 200 to 289 and y 110 to 173, so its right half starts at x 245 and its
+    // lower half at y 142.
+    const PixelBounds star = BoundsIn(otherPlace, 0xFF0000);
+    ASSERT_FALSE(star.Empty());
+    EXPECT_GE(star.left, 245) << "in the right half of the cell";
+    EXPECT_GE(star.top, 142) << "in the lower half of the cell";
+}
+
 TEST_F(CellTest, ImageIsPlacedByItsAlignment)
 {
     std::vector<unsigned char> blue(8 * 6 * 3, 0);
@@ -223,6 +320,18 @@
     EXPECT_EQ(BoundsOf(30, 30, 120, 40, 0x0000FF).left, 30 + (120 - 8) / 2);
     cell->SetImage(picture.get(), 8, 6, 0);
     EXPECT_EQ(BoundsOf(30, 30, 120, 40, 0x0000FF).left, 33);
+    // The same three alignments in a cell of another place and size.
+    auto other = MakeCell(form.get(), "", 0x00C000, otherPlace);
+    other->Show();
+    other->SetImage(picture.get(), 8, 6, 1);
+    bounds = BoundsIn(otherPlace, 0x0000FF);
+    EXPECT_EQ(bounds.left, 200 + 90 - 8 - 3);
+    EXPECT_EQ(bounds.top, 110 + (64 - 6) / 2);
+    EXPECT_EQ(bounds.count, 48);
+    other->SetImage(picture.get(), 8, 6, 2);
+    EXPECT_EQ(BoundsIn(otherPlace, 0x0000FF).left, 200 + (90 - 8) / 2);
+    other->SetImage(picture.get(), 8, 6, 0);
+    EXPECT_EQ(BoundsIn(otherPlace, 0x0000FF).left, 203);
 }
 
 TEST_F(CellTest, ApplyBackColorRestoresTheColourOfCreation)
